The steam-wipe benchmark repeats its own plumbing. Each drawing routine creates and destroys its cairo context by hand, the whole-screen paint is spelled out twice, the wiping path is stepped separately for the app and for the direct cairo reference, and the disc count and frame budget are reported by copied lines. The comparison is only fair while both sides do the same work, and copies can drift apart. Each of these should be expressed once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The value of this benchmark lies in a comparison: the app's steam screen on one side, a direct cairo program on the other, both wiping the same discs along the same path. At present much of what makes them equal is equal only because two pieces of code happen to read alike. I want the shared parts to be shared in the code, so that a later change to one side cannot quietly skew the other.

The most repeated pattern is the cairo context. `frame()`, the `DirectSteam` constructor, `paintDisc`, `drawFrame` and the `paintWith` lambda each call `cairo_create` on a surface, draw, and finish with `cairo_destroy`. `Surface` already manages the image through its constructor and destructor, so the context is the odd one out. A small `Context` struct beside `Surface`, written in the same manner with deleted copy operations, settles that.

I give `Context` an implicit conversion to `cairo_t*`. The alternative is to spell the member out in each call, as `Surface` does with `.surface`, but `drawFrame` makes many cairo calls in a row and they read best unchanged. The cairo functions take a plain `cairo_t*`, so the conversion is safe there. `paintStage` and `paintStageChanges` already receive a `cairo_t*`, and they are probably ordinary functions rather than templates, so the conversion should serve them too; a build confirms it.

The timing of the release matters in a benchmark. In `frame()` the context is destroyed as the last statement today, and with `Context` it is destroyed when the function's scope closes, directly after `paintStageChanges` returns. The same holds for `paintDisc` and `drawFrame`. The timed work therefore keeps the same create, draw and destroy sequence, with no extra cairo call.

The second copy is the painting of the whole screen. The `DirectSteam` constructor calls `paintStage` with `Matrix()` for its two pictures, and `paintWith` calls it with `Matrix(scale, 0, 0, scale, 0, 0)` for the new renderer. Both become a `SteamScreen` member, `paintOn`, that takes the target, the renderer and a scale that defaults to 1. A default `Matrix` has `a` and `d` at 1 and the rest at 0, so scale 1 builds exactly the matrix that the constructor passes today.

I keep the renderer as a parameter of `paintOn` instead of always using the screen's own. The first-frame benchmark exists to time a renderer that has drawn nothing yet, so it must hand in `fresh`, and `before` for the case where the mask has already been drawn at that size. `DirectSteam` goes on passing `screen.renderer`, as it does now.

The first-frame benchmark also creates its target with `cairo_image_surface_create` and destroys it by hand, because `Surface` only knows the stage's size. A second constructor taking width and height closes that gap, and the existing one delegates to it, so `mask{CAIRO_FORMAT_A8}` and the plain members keep their meaning. For an argument of 20000 the scale is 2 and the target is 640 by 960 pixels both before and after. For 14583 the products 466.656 and 699.984 are still truncated to 466 and 699, since I keep the same `int32_t` casts.

One small difference follows: the target now lives until the function returns, whereas today it is destroyed before the counters are set. Both points lie after the timed loop, and the `fresh` and `before` renderers have already gone out of scope by then. The target is declared after the screen, so it is also released before it. Nothing that is measured or reported depends on this.

The wiping path is the part where drift would hurt most. Both wiping benchmarks declare `k` at 1 and call `wipePoint(k++)` in their own loops. If someone changed the start or the step on one side only, the two sides would wipe different steam and the figures would no longer compare. I move the loop into `timeWipingFrames`, which takes the action for one point, and each benchmark supplies only what its side does.

Concretely, the first timed point is `wipePoint(1)`, which is (22, 15), and the 140th is `wipePoint(140)`, which is (20, 45), at the start of the next row. For the first of these the direct side clips to a rectangle at (21, 14), 28 pixels on each side. These values are the same under the shared loop, because it starts at 1 and increments once per iteration just as both loops do now. The helper is a template taking the callable itself, not a `std::function`, so the compiler can inline the call and no type-erased call lands in the timed region.

On the app side each point means a pointer move followed by a frame. The idle benchmark does the same pair once before it starts timing, at (160, 200), so `moveTo` on `SteamScreen` covers both uses. I leave the idle loop itself calling `frame()` alone, because its purpose is to time a frame in which the pointer stays where it is.

Reporting is similar. `counters` sets the disc count, the discs added per frame and the 40 ms budget, but only the wiping benchmark can use it, so the idle and first-frame benchmarks repeat the other two lines. I reduce the shared function to those two values, call it `reportScreen`, and let the wiping benchmark add `discs_added_per_frame` itself. With a mask going from 100 to 400 discs over 300 iterations, that counter is 1 in either form, and `discs` still shows the count from before the wipe. The direct benchmark reports no budget today, and I keep it that way.

Finally, `addDiscs` takes a vector, yet both of its callers build that vector with `discPositions` from the benchmark's argument. Taking the count instead removes the nested call from each of them and makes `addDiscs` match `DirectSteam`, whose constructor also takes a count and walks `discPositions`. The positions stay the same, since the generator there is seeded with a constant.

There is no result here for a unit test to assert, so the check is a build and a run of the whole benchmark set. It should list the same benchmark names and arguments, with the same counter keys on each, and the disc counts should equal those from before the change. The times should agree within ordinary noise; a clear shift in a wiping or first-frame figure would mean that something has slipped into or out of a timed loop.

@@ -35,11 +35,25 @@
 
 struct Surface {
     cairo_surface_t* surface;
+    // An image of the stage's size.
     explicit Surface(cairo_format_t format = CAIRO_FORMAT_ARGB32)
-        : surface(cairo_image_surface_create(format, Stage::WIDTH, Stage::HEIGHT)) {}
+        : Surface(Stage::WIDTH, Stage::HEIGHT, format) {}
+    Surface(int32_t width, int32_t height, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+        : surface(cairo_image_surface_create(format, width, height)) {}
     ~Surface() { cairo_surface_destroy(surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+};
+
+// A cairo context on a surface, destroyed at the end of its scope; it passes
+// as the cairo_t* it holds.
+struct Context {
+    cairo_t* cr;
+    explicit Context(const Surface& target) : cr(cairo_create(target.surface)) {}
+    ~Context() { cairo_destroy(cr); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    operator cairo_t*() const { return cr; }
 };
 
 // Where the discs of a mask of `count` lie, the same for both sides.
@@ -58,6 +72,15 @@
     return {20 + 2.0 * (k % perRow), 15 + 30.0 * ((k / perRow) % 15)};
 }
 
+// Times one wiping frame an iteration, the same path for both sides: wipeTo is
+// called with each point after wipePoint(0), where the wipe starts.
+template <typename Wipe>
+void timeWipingFrames(benchmark::State& state, Wipe&& wipeTo) {
+    int32_t k = 1;
+    for (auto _ : state)
+        wipeTo(wipePoint(k++));
+}
+
 // The steam screen of the app on a headless host, painted into a kept window
 // surface by the window's renderer, as the window host does.
 struct SteamScreen {
@@ -73,9 +96,9 @@
         frame();
     }
 
-    // Discs added the way the app adds them, without the pointer.
-    void addDiscs(const std::vector<Point>& positions) {
-        for (const Point& p : positions) {
+    // `count` discs added the way the app adds them, without the pointer.
+    void addDiscs(int32_t count) {
+        for (const Point& p : discPositions(count)) {
             auto disc = app::circulo::create();
             root->circulo0->addChild(disc);
             disc->setX(p.x);
@@ -105,18 +128,29 @@
     // One frame of the window: the frame loop, then what changed painted.
     void frame() {
         host.step(1);
-        cairo_t* cr = cairo_create(window.surface);
+        Context cr(window);
         paintStageChanges(cr, *host.stage(), Matrix(), renderer);
-        cairo_destroy(cr);
+    }
+
+    // The pointer moved to p, and the frame that follows.
+    void moveTo(const Point& p) {
+        host.pointerMove(p.x, p.y);
+        frame();
+    }
+
+    // The whole screen as it stands, painted on target by the given renderer at
+    // `scale` device pixels per stage pixel.
+    void paintOn(const Surface& target, Renderer& painter, double scale = 1) const {
+        Context cr(target);
+        paintStage(cr, *host.stage(), Matrix(scale, 0, 0, scale, 0, 0), painter);
     }
 
     int32_t discs() const { return root->circulo0->numChildren(); }
 };
 
-void counters(benchmark::State& state, int32_t discsBefore, int32_t discsAfter) {
-    state.counters["discs"] = discsBefore;
-    state.counters["discs_added_per_frame"] =
-        benchmark::Counter(double(discsAfter - discsBefore) / double(state.iterations()));
+// What every benchmark of the app's screen reports.
+void reportScreen(benchmark::State& state, int32_t discs) {
+    state.counters["discs"] = discs;
     state.counters["frame_budget_ms"] = 40;
 }
 
@@ -125,16 +159,14 @@
 
 void BM_SteamWipingFrame(benchmark::State& state) {
     SteamScreen screen;
-    screen.addDiscs(discPositions(int32_t(state.range(0))));
+    screen.addDiscs(int32_t(state.range(0)));
     int32_t before = screen.discs();
-    screen.host.pointerDown(wipePoint(0).x, wipePoint(0).y);
-    int32_t k = 1;
-    for (auto _ : state) {
-        Point p = wipePoint(k++);
-        screen.host.pointerMove(p.x, p.y);
-        screen.frame();
-    }
-    counters(state, before, screen.discs());
+    Point start = wipePoint(0);
+    screen.host.pointerDown(start.x, start.y);
+    timeWipingFrames(state, [&](const Point& p) { screen.moveTo(p); });
+    reportScreen(state, before);
+    state.counters["discs_added_per_frame"] =
+        benchmark::Counter(double(screen.discs() - before) / double(state.iterations()));
     screen.host.pointerUp(0, 0);
 }
 BENCHMARK(BM_SteamWipingFrame)
@@ -152,26 +184,22 @@
     explicit DirectSteam(int32_t discs) {
         // Any opaque pictures cost the same; take what the screen shows.
         SteamScreen screen;
-        for (Surface* picture : {&fog, &view}) {
-            cairo_t* cr = cairo_create(picture->surface);
-            paintStage(cr, *screen.host.stage(), Matrix(), screen.renderer);
-            cairo_destroy(cr);
-        }
+        for (Surface* picture : {&fog, &view})
+            screen.paintOn(*picture, screen.renderer);
         for (const Point& p : discPositions(discs))
             paintDisc(p);
         drawFrame(nullptr);
     }
 
     void paintDisc(const Point& p) {
-        cairo_t* cr = cairo_create(mask.surface);
+        Context cr(mask);
         cairo_arc(cr, p.x + DISC / 2, p.y + DISC / 2, DISC / 2, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        cairo_destroy(cr);
     }
 
     // The frame, or only the part of it a new disc at *disc changed.
     void drawFrame(const Point* disc) {
-        cairo_t* cr = cairo_create(window.surface);
+        Context cr(window);
         if (disc) {
             cairo_rectangle(cr, std::floor(disc->x) - 1, std::floor(disc->y) - 1, DISC + 3, DISC + 3);
             cairo_clip(cr);
@@ -182,7 +210,6 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_surface(cr, view.surface, 0, 0);
         cairo_mask_surface(cr, mask.surface, 0, 0);
-        cairo_destroy(cr);
     }
 };
 
@@ -190,12 +217,10 @@
 void BM_DirectCairoWipingFrame(benchmark::State& state) {
     DirectSteam direct(int32_t(state.range(0)));
     bool wholeFrame = state.range(1) != 0;
-    int32_t k = 1;
-    for (auto _ : state) {
-        Point p = wipePoint(k++);
+    timeWipingFrames(state, [&](const Point& p) {
         direct.paintDisc(p);
         direct.drawFrame(wholeFrame ? nullptr : &p);
-    }
+    });
     state.counters["discs"] = double(state.range(0));
 }
 BENCHMARK(BM_DirectCairoWipingFrame)
@@ -209,15 +234,13 @@
 void BM_SteamIdleFrame(benchmark::State& state) {
     SteamScreen screen;
     if (state.range(0) > 0)
-        screen.addDiscs(discPositions(int32_t(state.range(0))));
+        screen.addDiscs(int32_t(state.range(0)));
     else
         screen.wipeEverything();
-    screen.host.pointerMove(160, 200);
-    screen.frame();
+    screen.moveTo({160, 200});
     for (auto _ : state)
         screen.frame();
-    state.counters["discs"] = screen.discs();
-    state.counters["frame_budget_ms"] = 40;
+    reportScreen(state, screen.discs());
 }
 BENCHMARK(BM_SteamIdleFrame)->ArgName("discs")->Arg(2000)->Arg(10000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -232,27 +255,19 @@
     SteamScreen screen;
     screen.wipeEverything();
     double scale = double(state.range(0)) / 10000;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int32_t(scale * Stage::WIDTH),
-                                                         int32_t(scale * Stage::HEIGHT));
-    auto paintWith = [&](Renderer& renderer) {
-        cairo_t* cr = cairo_create(target);
-        paintStage(cr, *screen.host.stage(), Matrix(scale, 0, 0, scale, 0, 0), renderer);
-        cairo_destroy(cr);
-    };
+    Surface target{int32_t(scale * Stage::WIDTH), int32_t(scale * Stage::HEIGHT)};
     if (!state.range(1)) {
         // Drawn at that size before, by another renderer.
         Renderer before;
-        paintWith(before);
+        screen.paintOn(target, before, scale);
     }
     for (auto _ : state) {
         if (state.range(1))
             Renderer::forgetSharedMasks(state.range(1) == 2);
         Renderer fresh;
-        paintWith(fresh);
-    }
-    cairo_surface_destroy(target);
-    state.counters["discs"] = screen.discs();
-    state.counters["frame_budget_ms"] = 40;
+        screen.paintOn(target, fresh, scale);
+    }
+    reportScreen(state, screen.discs());
 }
 BENCHMARK(BM_SteamFirstFrameOfANewRendererAfterAFullWipe)
     ->ArgNames({"scale_x10000", "traced"})
